A numeric field may hold INF or NAN, but only as those three letters followed by blanks. Fortran runtimes also write INFINITY when the column is wide enough, and Fortran input allows NAN to carry a qualifier of letters and digits in parentheses, as in NAN(0x1) or NAN(). Fields in those forms do not convert today, so data another program wrote legitimately is refused.

Please accept both forms in any letter case, with the sign and trailing blanks INF and NAN already allow. They should give the same values and count as not scaled. Incomplete or malformed spellings should stay refused.

The word handling rests on isWordField, which compares the first characters of the text with an upper-case word through upper, and then demands that everything after the word is a blank. It is asked about exactly two words, INF and NAN. That is precise for the short forms, but it means that any longer spelling of the same value fails on the blank check, even though its first three letters match.

Take the field "-INFINITY". The minus sets negative, and word ends up at the first I. The comparison with INF succeeds on three letters, then all_of looks at "INITY", finds the letter I instead of a blank, and the answer is false. The NAN test fails on its first letter. The field then falls through to the numeric parsing further down, which probably refuses it at the letter I, and the function's contract is to return false for text that is not a number.

"NAN(0x1)" takes the same path: the three letters match, the opening parenthesis is not a blank, and neither branch applies. Both are ordinary forms in Fortran formatted data, so an infinite bound written in a wide column by another program is lost for a reason that has nothing to do with its value. The line reader treats a false result as a failed field, so the effect reaches the user.

For infinity the smallest step is to ask isWordField about a second word. I put both questions into isInfinityField, so that the call site still has one condition and one place that stores the signed infinity. Loosening isWordField to accept any text that begins with INF would be shorter, but it would also accept "INFINIT" or "INFX", and a damaged column should not quietly become an infinite value.

NAN needs more than a second word, because the text between the parentheses is free. The two halves of isWordField are useful separately here: matching the prefix, and checking that only blanks remain. I therefore split them into startsWithWord and isBlank and define isWordField as their conjunction, which leaves its answer the same for every input. isNanField then matches the prefix, steps over an optional qualifier, and applies the same blank check to what is left.

The qualifier is a run of letters and digits, possibly empty, closed by a parenthesis. With "nan(0x1)  " the text after the prefix is "(0x1)  ", the index moves from 1 over three characters to 4, where the closing parenthesis stands, five characters are dropped, and two blanks remain, so the field is a NaN. With "NAN(12" the index reaches the end of the text without a closing parenthesis, and the answer is false. The index is compared with the size before the character is read, so an unclosed qualifier cannot read past the field.

I do not interpret the qualifier. Its meaning depends on the processor that wrote it, and the NAN branch stores quiet_NaN() whatever the sign is, so putting bits from the text into the result would give callers a distinction they have no agreed way to use. Accepting the form and giving the same NaN as plain NAN is enough.

Blanks need a decision, because the contract says that they are ignored anywhere, while the words are matched as contiguous letters. Blanks between the sign and the word are already skipped by the loop on word, and blanks after it are accepted, so both new forms inherit that. I keep the forms themselves contiguous, as INF and NAN are today: "NAN (1)" fails because a parenthesis is left after the blank, and "NAN(A B)" fails because the scan stops at the blank instead of a closing parenthesis.

Nothing else in the two branches has to change. They already set *scaled to false when it is asked for, and that is right for the new spellings too, since implied decimals cannot apply to a value without digits. The condition for each branch only becomes true for more texts, so fields that are INF or NAN today get the same result. A caller notices just one thing: these longer spellings now convert. The documented statement that INF and NAN are accepted as words stays true.

Tests should pin down "INFINITY", "-infinity" and "+ Infinity  " with their signs, and "NAN()", "nan(0x1)" and "-NAN(7)" as NaN, each with scaled false and with non-zero implied decimals. The refusals deserve equal care: "INFINIT", "INFINITYX", "NAN(", "NAN(12", "NAN(1)2", "NAN(-1)" and "NAN (1)" should return false and leave *value as it was. Plain "INF" and "NAN" with trailing blanks should be covered as well, since they now pass through the split helpers.

@@ -53,14 +53,50 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// True when text is word (upper case) in any case, followed only by blanks.
-bool isWordField(std::string_view text, std::string_view word) {
+bool isAlphanumeric(char c) {
+  const char letter = upper(c);
+  return isDigit(c) || (letter >= 'A' && letter <= 'Z');
+}
+
+// True when text is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' '; });
+}
+
+// True when text begins with word (upper case) in any case.
+bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (upper(text[i]) != word[i]) return false;
   }
-  return std::all_of(text.begin() + word.size(), text.end(),
-                     [](char c) { return c == ' '; });
+  return true;
+}
+
+// True when text is word (upper case) in any case, followed only by blanks.
+bool isWordField(std::string_view text, std::string_view word) {
+  return startsWithWord(text, word) && isBlank(text.substr(word.size()));
+}
+
+// True when text is one of the two spellings of infinity, without its sign.
+bool isInfinityField(std::string_view text) {
+  return isWordField(text, "INF") || isWordField(text, "INFINITY");
+}
+
+// True when text is NAN, alone or directly followed by a qualifier: letters
+// and digits, possibly none, in parentheses. What the qualifier says depends
+// on the program that wrote it, so it is checked for its form only.
+bool isNanField(std::string_view text) {
+  constexpr std::string_view word = "NAN";
+  if (!startsWithWord(text, word)) return false;
+  text.remove_prefix(word.size());
+  if (!text.empty() && text.front() == '(') {
+    std::size_t i = 1;
+    while (i < text.size() && isAlphanumeric(text[i])) ++i;
+    if (i == text.size() || text[i] != ')') return false;
+    text.remove_prefix(i + 1);
+  }
+  return isBlank(text);
 }
 
 // 10^0 .. 10^22: the powers of ten that are doubles exactly.
@@ -164,15 +200,17 @@
     ++i;
   }
 
+  // Infinity and NaN are written as words. Blanks may stand between the sign
+  // and the word, but not within the word or its qualifier.
   std::size_t word = i;
   while (word < n && field[word] == ' ') ++word;
-  if (isWordField(field.substr(word), "INF")) {
+  if (isInfinityField(field.substr(word))) {
     *value = negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
     if (scaled != nullptr) *scaled = false;
     return true;
   }
-  if (isWordField(field.substr(word), "NAN")) {
+  if (isNanField(field.substr(word))) {
     *value = std::numeric_limits<double>::quiet_NaN();
     if (scaled != nullptr) *scaled = false;
     return true;
